In the decoder stream test, a failed decoder run can pass the exit status check. This happens when the decoder's output lacks a final newline, or when the job's log holds no status. Such runs should fail that check and show the decoder's output.

Each job line sends the decoder's output to a log and then appends `echo $?` to the same log. The checking loop takes the last line as the status and passes it through `std::atoi`. That rests on two assumptions: that the decoder's output ends in a newline, and that a status was written at all. `std::atoi` returns 0 for anything that does not start with a number, and 0 is exactly the value that means success.

Suppose a decoder prints `cannot open` without a newline and exits with 1. The log is then `cannot open1\n`, `cut` is `npos`, `status` is the whole log, and `std::atoi` gives 0, so the check passes. `text` is also empty, so a warning or error printed that way escapes `quiet`. If the job never runs, `read_file` returns nothing for the missing log, `status` is empty, and the result is 0 again. The check on the decoded file probably catches many of these cases, but a decoder that writes good pictures and then fails can still slip through.

The status needs a line of its own whatever the decoder prints, so I write a newline in front of it. A separate `echo` before `echo $?` would overwrite `$?`, whereas one `printf` expands `$?` before it runs. The backslashes reach the shell as two-character escapes, so the `tr` step, which replaces real newlines, leaves the job line whole. On the reading side I compare the string with `0\n` instead of converting it, because a conversion cannot tell a missing status from a successful one. Separate status files would also work, but they would need their own cleanup.

With this, the first example gives the log `cannot open\n1\n`, so `status` is `1\n`, the check fails, and the message shows `cannot open`. A silent success gives `\n0\n`, which splits into an empty `text` and `0\n`. An empty log leaves `status` empty and fails. A log without any newline cannot contain a status, so it belongs in `text`, where the failure message shows it. When the output does end in a newline, `text` now keeps it, which affects neither the substring searches nor the POC comparison.

@@ -741,9 +741,10 @@
                 j.out = base + "_" + r.first + ".yuv";
                 cmd.replace(at, 3, j.out);
             }
-            // Each job line runs its command with all output going to its log, then appends the
-            // exit status to the same log, so the status is the log's last line.
-            fprintf(list, "%s > %s 2>&1; echo $? >> %s\n", cmd.c_str(), j.log.c_str(), j.log.c_str());
+            // Each job line runs its command with all output going to its log, then appends a
+            // newline and the exit status to the same log. The newline keeps the status on a line
+            // of its own even when the command's output does not end in one.
+            fprintf(list, "%s > %s 2>&1; printf '\\n%%d\\n' $? >> %s\n", cmd.c_str(), j.log.c_str(), j.log.c_str());
             jobs.push_back(j);
         }
     }
@@ -757,11 +758,13 @@
         SCOPED_TRACE(std::string(j.dc->name) + " " + j.who);
         std::vector<uint8_t> raw = read_file(j.log);
         std::string log(raw.begin(), raw.end());
-        // the last line is the exit status
+        // The last line is the exit status, always behind a newline; a log without any newline
+        // holds no status and is all output. The status is compared as text, since a missing one
+        // would convert to 0 and pass for success.
         size_t cut = log.find_last_of('\n', log.size() >= 2 ? log.size() - 2 : 0);
-        std::string status = cut == std::string::npos ? log : log.substr(cut + 1);
-        std::string text = cut == std::string::npos ? "" : log.substr(0, cut);
-        EXPECT_EQ(std::atoi(status.c_str()), 0) << text.substr(0, 1000);
+        std::string status = cut == std::string::npos ? "" : log.substr(cut + 1);
+        std::string text = cut == std::string::npos ? log : log.substr(0, cut);
+        EXPECT_EQ(status, "0\n") << text.substr(0, 1000);
         if (j.who == "ffmpeg_pocs") {
             // The POC run writes no decoded file; its debug log is judged only by the output POC
             // order.
